The point lookup made for each imported vertex is the hot path of a MIF import, yet the test for neighbouring regions that share numbers ends at point number 5. A lookup that slows down or loses points as the list grows could go unnoticed there. We want the number sharing checked with a couple of thousand positions, some read from POINT lines and some numbered during the import, and the import's duration measured.

The check in `neighboursShareNumbers` ends with `pointStartNum` at 5 and `objectStartNum` at 3, so it numbers four points and two objects. That pins the rule that neighbours share a number, but says little about the lookup once the list is long. `KnownPointIndex` is a hash table that starts with 64 slots and keeps at least half of them free, so four points never make it grow. A fault in growing it, or a change that makes each lookup slow, would probably pass this test.

I want a case that stresses both ways a point becomes known. The grid has 2000 positions, 50 to a row, one unit apart and therefore far outside the tolerance of 0.01. Positions with an even index are written as POINT lines with designations such as P0 and P2. The odd ones are unknown until the first region reaches them, so the index grows by 1000 entries while it is being queried. A second region with the same vertices then has to find all 2000 positions again.

The expected values follow from the order of the vertices. In the present small test the next free number is 5. In the new one, index 1 is the vertex 1 0 and gets н1, index 3 is 3 0 and gets н2, and index 1999 is 49 39 and gets н1000, which leaves `pointStartNum` at 1001. If the second region lost the vertex 1 0, it would show н1001 or a later number there instead of н1, and both the object text and the start number would differ. The number of known points has to be exactly 2000, which also catches a position that is stored twice.

Some details of the input matter. Each region repeats its first vertex at the end, so its vertex count is 2001 and the closing vertex shows P0 again. Each region also uses up a MID record in the points pass, so I supply one for both after the records of the points. I use regions rather than polylines because the neighbouring test already pins how a region's closing vertex is numbered.

For the timing I choose `QBENCHMARK_ONCE` around `importMap` alone, so that building the texts and comparing the results stay outside the measurement. Plain `QBENCHMARK` may repeat its body, whereas an importer is meant for a single run. I set no time limit, since a fixed bound would depend on the machine and make the test unreliable. The duration is there for comparison between builds, while the pass or fail result rests on the designations, the counts and the absence of messages. Enlarging the existing test instead would cost it the short literal text that makes the sharing rule easy to read.

@@ -29,6 +29,7 @@
     void knownPointsAreThinned();
     void knownPointWithoutDesignationGivesNone();
     void neighboursShareNumbers();
+    void manyVerticesShareNumbers();
     void verticesAreSwappedAndPointsAreNot();
 };
 
@@ -274,6 +275,46 @@
     QCOMPARE(run.import.objectStartNum, 3);
 }
 
+// Every other position of a grid is a POINT; the rest are numbered while the first region is read.
+// The second region has the same vertices and must find all of them. Only the import is measured.
+void tst_MapImportMifPoints::manyVerticesShareNumbers()
+{
+    const int count = 2000;
+    QStringList data;
+    QStringList records;
+    QStringList vertices;
+    QStringList numbered;
+    for (int i = 0; i < count; ++i) {
+        const QString vertex = QStringLiteral("%1 %2").arg(i % 50).arg(i / 50);
+        QString def = QStringLiteral("н%1").arg(i / 2 + 1);
+        if (i % 2 == 0) {
+            def = QStringLiteral("P%1").arg(i);
+            data.append(QStringLiteral("POINT ") + vertex);
+            records.append(def);
+        }
+        vertices.append(vertex);
+        numbered.append(def + QLatin1Char(' ') + vertex);
+    }
+    vertices.append(QStringLiteral("0 0"));
+    numbered.append(QStringLiteral("P0 0 0"));
+    const QString region = QStringLiteral("REGION 1\n%1\n").arg(count + 1) + vertices.join(QLatin1Char('\n'));
+    MifRun run;
+    run.import.searchPointDefs = true;
+    run.writeMif((data << region << region).join(QLatin1Char('\n')));
+    run.writeMid(records.join(QLatin1Char('\n')) + QStringLiteral("\nplot\nplot"));
+
+    bool imported = false;
+    QBENCHMARK_ONCE {
+        imported = run.import.importMap();
+    }
+
+    QVERIFY(imported);
+    QCOMPARE(run.objectText(), QStringLiteral("ЗУ1 [%1]\nЗУ2 [%1]").arg(numbered.join(QLatin1String(", "))));
+    QCOMPARE(run.import.points.size(), count);
+    QCOMPARE(run.import.pointStartNum, count / 2 + 1);
+    QVERIFY(run.host.messages().isEmpty());
+}
+
 // Vertices are matched on file coordinates and only then swapped. The line's 1 2 takes A and is
 // printed 2 1, while the region's 2 1 does not match A and gets н2. The points listing keeps
 // coordinates as read, so A stays 1 2, and н1 and н2 appear as 3 4 and 2 1.
